Adding or changing a command-line option of the stress test means touching several separate places. Its name stands in the parser's table, in the "Usage:" line and in the "Options:" list, and its refusal message is a further constant. Nothing keeps these in step, so the help can easily describe options the parser does not accept. The log line layout and the level 4 check for the exit trace are repeated in the same way. Please have each of these stated in one place. Printed texts, exit codes and accepted arguments must stay exactly as they are today.

The present code describes each option that takes a value several times over. `parseCommandLine` has a local table with a name, a reader function and a refusal. The refusal points to one of four constants near the top. `usageText` then returns one long literal in which the same names appear twice, first in the "Usage:" line and again in the "Options:" list.

The cause is the scope of the table. `ValueOption` and `kValueOptions` are local to `parseCommandLine`, so `usageText` has no access to them and has to carry its own copy. A fifth option would need a new row, a new refusal constant and two insertions in the literal. If someone forgets the last two, the program still compiles, and the help is silently wrong.

The trace line has a smaller version of the same problem. The help branch, the unknown-option branch and `runReport` each test the log level against a bare 4 before they call `exitTrace`. The layout with the level in brackets, the source and "main" is written out once in `exitTrace` and again in `runReport` for the error line. `readLogLevel` uses another bare 4 as its cap.

I move the table to the file's unnamed namespace, after the reader functions it points to, and give each row two more fields. `placeholder` is what stands behind the name in the "Usage:" line, and `description` is the help text. The refusal texts move into the rows as well, since nothing but the table needs them. A new option is then one row plus its reader function, and the parser and the help both follow from it.

A cheaper answer would be to keep the literal and add a test that looks for each option name in it. That would catch a missing name but not a stale placeholder, and the author would still have to edit every place. Building the text from the rows removes the duplicate instead of guarding it.

I do not turn help itself into a row. It takes no value, it ends parsing, and it has two spellings, so a row for it would need an empty reader and a special case in the loop. Two constants, `kShortHelp` and `kLongHelp`, are enough. The parser compares against them, and `usageText` joins them for the last entry of the list.

The layout of the list has to come out byte for byte as it is now. In the literal each description starts after 20 characters. `optionEntry` writes two blanks and the name, then fills up to `kDescriptionColumn`. For "--stress-mode" that is 15 characters and 5 blanks, and for "-h, --help" it is 12 characters and 8 blanks, which matches the present lines. A name too long for the column gets a single blank, so the unsigned subtraction cannot wrap around.

The stress mode entry is the only one with two lines. Its description holds a line break between "With integer values for setting the stress mode" and "0: Stress CPU, 1: Stress Memory, 2: Stress both CPU and Memory". `optionEntry` puts 20 blanks behind each line break inside a description, so the second line lands where the literal has it. The row itself therefore needs no padding.

The order of the rows now matters, because it decides the order in both parts of the help. The rows already stand in the order of the literal: cores, time limit, stress mode, log level. For parsing the order makes no difference, since the four names are distinct. `findValueOption` can therefore return at the first match, where the present loop keeps going and takes the last one.

Initialisation order needs some care once the table leaves the function. The tests use `stress::usageText()` in their tables of expected output, and such tables are probably built before `main` starts. If `kValueOptions` were filled in at run time, `usageText` might read it too early. I declare it `constexpr`. Its rows hold only string literals and function addresses, so the compiler must initialise it statically, and a call from another file's static initialiser is safe.

For the log lines I add `logLine`, which takes the level, the number and the message. `exitTrace` now takes the log level too and returns an empty string unless it equals `kTraceLevel`, so its callers can simply append the result. I keep the comparison as equality and do not widen it to "at least", because `runReport` accepts any level its caller gives it, and today a value of 5 adds no trace line there. The line numbers 102, 175, 185 and 190 stay fixed constants.

Take the arguments "--log-level", "4", "--help". Today the help branch copies the usage literal, finds level 4 and appends "[TRACE] : krovcst_testbench : main : 102 : Exit" with a line break, and the exit code is 0. With the new code `exitTrace(4, 102)` builds that same line and the usage text is assembled from the rows, so the output and the code are identical. With "--help" first, the level is still its default of 1, `exitTrace` returns nothing, and only the usage text comes back, as now.

For `runReport(7, 4)` the present code formats "[ERR] : krovcst_testbench : main : 185 : Stress testing error [7]", then an empty line and "CPU Stress Test return code: 7", then the trace line with 190. The new code produces these through `logLine` and `std::to_string`, which prints a 32-bit number, negative ones included, just as `%d` does. The fixed buffers of 128 and 160 characters are no longer needed. With both `snprintf` users in these functions converted, `<cstdio>` gives way to `<cstddef>`, which declares the `std::size_t` that the column width uses.

The existing tests take their expected help from `stress::usageText()` itself, so those comparisons would hold even if the assembled text were wrong. A test should therefore compare `usageText()` with the complete eight-line text written out literally, which pins the blanks and the second stress mode line. It is also worth checking the exact refusal message of each option, because the one for the log level ends without a full stop while the other three have one. Finally, `runReport` should be checked with results 0, 7 and -1 at levels 1 and 4.

@@ -4,12 +4,13 @@
  * left to right and stops at the first help request or error, giving back the output and exit code
  * to end with. When all arguments are accepted, the settings come back for a run, whose result
  * runReport and exitCodeForResult turn into text and an exit code. Log level 4 adds an exit trace
- * line to the help, unknown-option and run texts.
+ * line to the help, unknown-option and run texts. Each option that takes a value is described once,
+ * in kValueOptions, and both the parser and the usage text work from that table.
  */
 #include "stress/StressCommandLine.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace stress {
@@ -24,10 +25,13 @@
 constexpr int kTraceAfterRun = 190;
 constexpr int kErrorLineNumber = 185;
 
-const char* const kRefusedCores = "Invalid input passed as core's number.";
-const char* const kRefusedTime = "Invalid input passed as time limit.";
-const char* const kRefusedMode = "Invalid input passed as stress mode. Valid modes are 0, 1 and 2.";
-const char* const kRefusedLevel = "Invalid input passed as log level";
+// The highest log level, and the one at which the exit trace line is printed.
+constexpr std::int32_t kTraceLevel = 4;
+// How many characters stand before the descriptions in the usage text's list of options.
+constexpr std::size_t kDescriptionColumn = 20;
+
+const char* const kShortHelp = "-h";
+const char* const kLongHelp = "--help";
 const char* const kUnknownOption = "Unknown option or incorrect usage";
 
 bool isDigit(char c)
@@ -63,11 +67,19 @@
     return std::int32_t(value);
 }
 
-std::string exitTrace(int number)
-{
-    char line[128];
-    std::snprintf(line, sizeof line, "[%s] : %s : %s : %d : Exit\n", "TRACE", kSource, "main", number);
-    return line;
+// The layout shared by all log lines: level, source, function, line number and message.
+std::string logLine(const char* level, int number, const std::string& message)
+{
+    return std::string("[") + level + "] : " + kSource + " : main : " + std::to_string(number) + " : "
+        + message + "\n";
+}
+
+// Empty at every level but the trace level, so callers can append it without a check of their own.
+std::string exitTrace(std::int32_t logLevel, int number)
+{
+    if (logLevel != kTraceLevel)
+        return std::string();
+    return logLine("TRACE", number, "Exit");
 }
 
 // Cut at "-": a run of dashes is one cut and a dash at the end leaves no piece.
@@ -131,8 +143,59 @@
 {
     if (value.empty() || value[0] < '1' || value[0] > '5')
         return false;
-    settings.logLevel = std::min(leadingNumber(value), 4);
-    return true;
+    settings.logLevel = std::min(leadingNumber(value), kTraceLevel);
+    return true;
+}
+
+// An option that is followed by a value: what the usage text says about it and how it is read.
+struct ValueOption {
+    const char* name;
+    // Stands for the value in the "Usage:" line.
+    const char* placeholder;
+    // May hold line breaks; optionEntry lines up the text behind them.
+    const char* description;
+    // Stores the value and returns true, or returns false with the settings untouched.
+    bool (*read)(const std::string&, StressSettings&);
+    const char* refusal;
+};
+
+// The usage text shows the options in this order. Being constexpr, the table is ready even when
+// usageText is called while another file's static objects are being set up.
+constexpr ValueOption kValueOptions[] = {
+    { "--num-cores", "[<min-core-num>-<max-core-num>]", "Set the number of cores (range or single value)",
+        readCores, "Invalid input passed as core's number." },
+    { "--time-limit", "<time limit in seconds>", "Set the time limit in seconds", readTimeLimit,
+        "Invalid input passed as time limit." },
+    { "--stress-mode", "<stress mode>",
+        "With integer values for setting the stress mode\n"
+        "0: Stress CPU, 1: Stress Memory, 2: Stress both CPU and Memory",
+        readStressMode, "Invalid input passed as stress mode. Valid modes are 0, 1 and 2." },
+    { "--log-level", "<log level>", "1: Err, 2: Info, 3: Debug, 4: Trace", readLogLevel,
+        "Invalid input passed as log level" },
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One entry of the "Options:" list, with every line of the description starting at the same column.
+std::string optionEntry(const std::string& names, const std::string& description)
+{
+    std::string entry = "  " + names;
+    // Names that fill the column are still kept apart from the description by one blank.
+    entry.append(entry.size() < kDescriptionColumn ? kDescriptionColumn - entry.size() : 1, ' ');
+    for (char c : description) {
+        entry += c;
+        if (c == '\n')
+            entry.append(kDescriptionColumn, ' ');
+    }
+    return entry + "\n";
 }
 
 // Builds the answer for a command line that must not start a run. The settings read so far are
@@ -151,56 +214,33 @@
 
 std::string usageText()
 {
-    return "Usage: stress.exe --num-cores [<min-core-num>-<max-core-num>] --time-limit <time limit in "
-           "seconds> "
-           "--stress-mode <stress mode> --log-level <log level>\n"
-           "Options:\n"
-           "  --num-cores       Set the number of cores (range or single value)\n"
-           "  --time-limit      Set the time limit in seconds\n"
-           "  --stress-mode     With integer values for setting the stress mode\n"
-           "                    0: Stress CPU, 1: Stress Memory, 2: Stress both CPU and Memory\n"
-           "  --log-level       1: Err, 2: Info, 3: Debug, 4: Trace\n"
-           "  -h, --help        Show this help message and exit\n";
+    std::string usage = "Usage: stress.exe";
+    for (const ValueOption& option : kValueOptions)
+        usage += std::string(" ") + option.name + " " + option.placeholder;
+    usage += "\nOptions:\n";
+    for (const ValueOption& option : kValueOptions)
+        usage += optionEntry(option.name, option.description);
+    usage += optionEntry(std::string(kShortHelp) + ", " + kLongHelp, "Show this help message and exit");
+    return usage;
 }
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args)
 {
-    struct ValueOption {
-        const char* name;
-        // Stores the value and returns true, or returns false with the settings untouched.
-        bool (*read)(const std::string&, StressSettings&);
-        const char* refusal;
-    };
-    static const ValueOption kValueOptions[] = {
-        { "--num-cores", readCores, kRefusedCores },
-        { "--time-limit", readTimeLimit, kRefusedTime },
-        { "--stress-mode", readStressMode, kRefusedMode },
-        { "--log-level", readLogLevel, kRefusedLevel },
-    };
-
     StressSettings settings;
     std::size_t index = 0;
     // Each round takes an option and its value together. An option given twice is read twice, and
     // the later value wins.
     while (index < args.size()) {
         const std::string& arg = args[index];
-        if (arg == "--help" || arg == "-h") {
-            std::string output = usageText();
+        if (arg == kLongHelp || arg == kShortHelp) {
             // Only options before this point have been read: "--log-level 4 --help" adds the trace
             // line, "--help --log-level 4" does not.
-            if (settings.logLevel == 4)
-                output += exitTrace(kTraceAfterHelp);
-            return endWith(settings, output, 0);
+            return endWith(settings, usageText() + exitTrace(settings.logLevel, kTraceAfterHelp), 0);
         }
-        const ValueOption* option = nullptr;
-        for (const ValueOption& candidate : kValueOptions) {
-            if (arg == candidate.name)
-                option = &candidate;
-        }
+        const ValueOption* option = findValueOption(arg);
         if (!option) {
-            std::string output = std::string(kUnknownOption) + "\n" + usageText();
-            if (settings.logLevel == 4)
-                output += exitTrace(kTraceAfterUnknownOption);
+            const std::string output = std::string(kUnknownOption) + "\n" + usageText()
+                + exitTrace(settings.logLevel, kTraceAfterUnknownOption);
             return endWith(settings, output, 1);
         }
         // An option with no value behind it is refused like a bad value: the test must not run on
@@ -228,17 +268,10 @@
 std::string runReport(std::int32_t result, std::int32_t logLevel)
 {
     std::string report;
-    char line[160];
-    if (result != 0) {
-        std::snprintf(line, sizeof line, "[%s] : %s : %s : %d : Stress testing error [%d]\n", "ERR", kSource,
-            "main", kErrorLineNumber, int(result));
-        report += line;
-    }
-    std::snprintf(line, sizeof line, "\nCPU Stress Test return code: %d\n", int(result));
-    report += line;
-    if (logLevel == 4)
-        report += exitTrace(kTraceAfterRun);
-    return report;
+    if (result != 0)
+        report += logLine("ERR", kErrorLineNumber, "Stress testing error [" + std::to_string(result) + "]");
+    report += "\nCPU Stress Test return code: " + std::to_string(result) + "\n";
+    return report + exitTrace(logLevel, kTraceAfterRun);
 }
 
 int exitCodeForResult(std::int32_t result)
